The only test that measures a real PDF of the two VZTA sheets prints them with the settings rows as start-up leaves them. The offsets in `zeile` and `spalte` are checked just as numbers on a recorded job, so a print that moved the wrong way, or not at all, would pass. Please cover what reaches the paper: front and back, each moved by its own row's offsets, and several copies per side, all lying at the same place. The recorded jobs should show the movement too. With DVL_KEEP_PDF set, the PDFs of the different tests should be kept side by side.

The present PDF test opens document 5, prints both sides, expects two files in `pdfFolder` and compares three words with the layout's positions. "Antragsteller" has to start at 28.0 and 37.0 mm, the digit "4" at 153.0 and 44.5, and "Handelsname" at 24.0 and 26.0, each within 0.3 mm. The test sets no offsets between starting and printing, so what it measures is the layout as the settings rows stand after start-up.

The offsets are looked at elsewhere, in the test with the recording sink. There the back's jobs are expected to carry `spec.zeile` -12 and `spec.spalte` 20. Those are the numbers handed to the job, and they say nothing about what the job does with them. If the sign of `spalte` were turned round when the page is placed, these expectations would still hold, and so would the PDF test.

The direction is easy to get wrong, because the two values do not follow one rule. A positive `spalte` moves the print to the left, while a positive `zeile` moves it down, both in tenths of a millimetre. Users type these values to make the text hit the boxes of a preprinted form, so a wrong sign doubles the error they wanted to remove. That makes the position on the sheet the thing worth pinning down.

I want one PDF test that covers both directions of both values in a single print. The front gets `zeile` 50 and `spalte` -30, the back gets `zeile` -60 and `spalte` 40. "Antragsteller" then has to start at 28.0 + 3.0 = 31.0 mm and 37.0 + 5.0 = 42.0 mm, and "Handelsname" at 24.0 - 4.0 = 20.0 mm and 26.0 - 6.0 = 20.0 mm.

All four amounts differ, so that each kind of mistake shows up as a distance of its own. With the horizontal sign reversed, the front word would start at 25.0 mm instead of 31.0. With the two values exchanged, it would land at 23.0 and 34.0. With the back's row applied to the front, it would land at 24.0 and 31.0. Each of these is far outside the tolerance of 0.3 mm, whereas the offsets of the recorded test, for instance 4 and -6, would move the print by only 0.4 and 0.6 mm.

Copies deserve the same look at the paper. In the recorded test each copy is a job of its own that asks the printer for one copy, and on the PDF target each job gets its own file. A front with two copies and a back with three must therefore leave five files. I keep the same offsets in that test, because a placement that carried over from one copy to the next would be right on the first sheet and wrong on the second, and a single copy cannot reveal that.

The recorded test can show the movement as well, without poppler. Each `RecordedJob` carries its `frame`, and a sheet position lands at x - `xOffset` and y + `yOffset`. I compare the back's frame with the front's, so the centring on the printable area cancels out. The front's row in that test has `spalte` -6 and `zeile` 4, so the difference has to be 20 + 6 = 26 in `xOffset` and -12 - 4 = -16 in `yOffset`. Comparing differences keeps the size of the recorder's printable area out of the expectation.

With three PDF tests, the reading of the files and the comparison of a word should exist once. I move both into the fixture as `readPrintedSheets` and `expectWordAt`. The first keeps the check that each file holds exactly one page, together with its hint about pdftotext. The second keeps the tolerance of 0.3 mm and the check that the word was found at all.

`expectOnePageWithAnchors` from the support header is close to what I need, but it works on one known PDF file. Here the test first has to find out which file is the front and which is the back. I do not want to derive that from the order of the file names, since a running number in a name need not sort the way the files were written. `sheetsWith` picks the sheets by a word they hold instead, which is also how the recorded tests tell the sides apart.

Reading one list of words per file, and not one list for all files, matters for the copies. `findPdfWord` returns the first match, so in a joined list the second and third copy would never be measured. The existing test joins the sheets again, because its three words are each looked up once and it does not care which file they come from. Its expected values stay as they are.

A failed `ASSERT` inside a helper ends only that helper, not the test that called it. For the reader this does no harm: a file without exactly one page is not put into `sheets`, so the size check that follows in the test fails too and stops it. In `expectWordAt` a missing word now ends the look at that word alone, and the remaining words are still compared, which gives a fuller picture when something breaks.

`DVL_KEEP_PDF` needs some care. `QFile::copy` does not overwrite, and every test prints into a folder of its own, so the file names probably repeat from test to test. The first test would then win, and the moved sheets would never arrive in the kept folder. I give the reader a prefix for the kept name: the offsets test uses "offsets ", the copies test uses "copies ", and the existing test uses none, so its kept files have the same names as today. A file left over from an earlier run still stays as it is.

In the new tests I measure one word per sheet. An offset moves the whole page, so one word settles where the sheet went, and the unmoved test already holds the positions of the words to each other. The numbers of fronts and backs are checked before any position, so that an empty selection cannot let the loops pass without measuring anything.

A few comments have to follow. The opening comment speaks of one real PDF, the note on the year speaks of the PDF test as if there were one, and the note on `m_sink` says the same. What these tests pin down is the program's present behaviour, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // Printing: the print window's two sides, their prompts, printer, offsets and
-// copies, and one real PDF of both sheets measured with pdftotext.
+// copies, and real PDFs of both sheets measured with pdftotext: as laid out,
+// moved by the offsets, and in several copies.
 #include "pdfwords.h"
 #include "print/printers.h"
 #include "print/printjob.h"
@@ -26,7 +27,7 @@
     void SetUp() override {
         VztaFixture::SetUp();
         // VZTA1_1 prints on the front and VZTA9_1 on the back, so their texts tell which side a
-        // job holds. The year gives the PDF test a boxed digit to measure.
+        // job holds. The year gives the PDF test without offsets a boxed digit to measure.
         addDocument(5, {{"VZTA1_1", "Antragsteller AG"}, {"VZTA9_1", "Handelsname"}, {"VZTA0_3", "2024"}});
     }
     /// Opens document 5 and prints it from the menu with the sides ticked as
@@ -52,6 +53,45 @@
         });
         window().Drucken1->trigger();
     }
+    /// The words of one printed sheet.
+    using SheetWords = QVector<dvltest::PdfWord>;
+
+    /// Reads the files in pdfFolder, each of which has to hold one page; gives
+    /// one list of words per file. Setting DVL_KEEP_PDF to a folder keeps the
+    /// printed files for looking at, with keepPrefix before their names.
+    void readPrintedSheets(QVector<SheetWords> &sheets, const QString &keepPrefix = QString()) const {
+        const QStringList files = QDir(pdfFolder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            SheetWords words;
+            QVector<dvltest::PdfPage> pages;
+            dvltest::readPdfWords(pdfFolder + file, words, pages);
+            ASSERT_EQ(pages.size(), 1) << "pdftotext (poppler-utils) missing?";
+            sheets.push_back(words);
+            // QFile::copy does not overwrite, so a file of the same name from an earlier run stays
+            // as it is. The prefix keeps the tests of one run from meeting in the same name.
+            if (const QString keep = qEnvironmentVariable("DVL_KEEP_PDF"); !keep.isEmpty()) {
+                QDir().mkpath(keep);
+                QFile::copy(pdfFolder + file, keep + QStringLiteral("/") + keepPrefix + file);
+            }
+        }
+    }
+    /// The sheets that hold that word. The sides are told apart by their words
+    /// and not by the order of the file names.
+    static QVector<SheetWords> sheetsWith(const QVector<SheetWords> &sheets, const QString &word) {
+        QVector<SheetWords> found;
+        for (const SheetWords &sheet : sheets)
+            if (dvltest::findPdfWord(sheet, word) != nullptr) found.push_back(sheet);
+        return found;
+    }
+    /// Expects the word to start at that place, in mm from the sheet's top-left corner.
+    static void expectWordAt(const SheetWords &words, const char *text, double x, double y) {
+        SCOPED_TRACE(text);
+        constexpr double tolerance = 0.3;
+        const dvltest::PdfWord *w = dvltest::findPdfWord(words, QString::fromUtf8(text));
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->xMin, x, tolerance);
+        EXPECT_NEAR(w->yMin, y, tolerance);
+    }
     /// The jobs whose sheet holds that text.
     int jobsWith(const QString &text) const {
         // findText gives a pointer, and comparing it with null adds 0 or 1. A job counts once
@@ -62,8 +102,8 @@
         return n;
     }
 
-    // It receives jobs only in tests that pass it to setDefaultJobSinkForTest. The PDF test does
-    // not do so and reads real files from pdfFolder instead.
+    // It receives jobs only in tests that pass it to setDefaultJobSinkForTest. The PDF tests do
+    // not do so and read real files from pdfFolder instead.
     print::RecordingJobSink m_sink;
     dvltest::MessageRecorder m_messages;
     QString m_caption;
@@ -138,6 +178,10 @@
         EXPECT_EQ(job.printerName, QStringLiteral("Beta"));
         EXPECT_EQ(job.spec.zeile, -12);
         EXPECT_EQ(job.spec.spalte, 20);
+        // A position lands at x - xOffset and y + yOffset. Against the front's spalte -6 and
+        // zeile 4 the back therefore lies 26 tenths further left and 16 tenths higher.
+        EXPECT_EQ(job.frame.xOffset - m_sink.job(0).frame.xOffset, 26);
+        EXPECT_EQ(job.frame.yOffset - m_sink.job(0).frame.yOffset, -16);
         // Every copy is a job of its own, so each job asks the printer for just one; passing 3
         // here as well would give nine sheets.
         EXPECT_EQ(job.spec.copies, 1);
@@ -166,8 +210,9 @@
 TEST_F(VztaPrintTest, realPdfOfBothSheetsHoldsTheItemsAtTheirSheetPositions) {
     ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
     printFromMenu(true, true);
-    const QStringList files = QDir(pdfFolder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2);
+    QVector<SheetWords> sheets;
+    readPrintedSheets(sheets);
+    ASSERT_EQ(sheets.size(), 2);
     struct Expect {
         const char *text;
         double x, y; // mm
@@ -177,28 +222,52 @@
     // without the "AG".
     const Expect expected[] = {
         {"Antragsteller", 28.0, 37.0}, {"4", 153.0, 44.5}, {"Handelsname", 24.0, 26.0}};
-    QVector<dvltest::PdfWord> words;
-    for (const QString &file : files) {
-        QVector<dvltest::PdfWord> fileWords;
-        QVector<dvltest::PdfPage> pages;
-        dvltest::readPdfWords(pdfFolder + file, fileWords, pages);
-        ASSERT_EQ(pages.size(), 1) << "pdftotext (poppler-utils) missing?";
-        words += fileWords;
-        // Setting DVL_KEEP_PDF to a folder keeps the printed files for looking at. QFile::copy
-        // does not overwrite, so a file of the same name from an earlier run stays as it is.
-        if (const QString keep = qEnvironmentVariable("DVL_KEEP_PDF"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QFile::copy(pdfFolder + file, keep + QStringLiteral("/") + file);
-        }
-    }
-    constexpr double tolerance = 0.3;
-    for (const Expect &e : expected) {
-        SCOPED_TRACE(e.text);
-        const dvltest::PdfWord *w = dvltest::findPdfWord(words, QString::fromUtf8(e.text));
-        ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->xMin, e.x, tolerance);
-        EXPECT_NEAR(w->yMin, e.y, tolerance);
-    }
+    SheetWords words;
+    for (const SheetWords &sheet : sheets)
+        words += sheet;
+    for (const Expect &e : expected)
+        expectWordAt(words, e.text, e.x, e.y);
+}
+
+TEST_F(VztaPrintTest, realPdfOfEachSheetIsMovedByItsOwnRowsOffsets) {
+    ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow); // makes both settings rows
+    // A positive spalte moves left and a positive zeile moves down, in tenths of a millimetre.
+    // The two rows cover both directions of both, and no amount occurs twice, so exchanged rows
+    // or values cannot give the expected places.
+    setRow(names::frontRow, {{"zeile", 50}, {"spalte", -30}});
+    setRow(names::backRow, {{"zeile", -60}, {"spalte", 40}});
+    printFromMenu(true, true);
+    QVector<SheetWords> sheets;
+    readPrintedSheets(sheets, "offsets ");
+    ASSERT_EQ(sheets.size(), 2);
+    const QVector<SheetWords> fronts = sheetsWith(sheets, "Antragsteller");
+    const QVector<SheetWords> backs = sheetsWith(sheets, "Handelsname");
+    ASSERT_EQ(fronts.size(), 1);
+    ASSERT_EQ(backs.size(), 1);
+    // Laid out at 28.0 / 37.0: 3 mm to the right and 5 mm down.
+    expectWordAt(fronts.first(), "Antragsteller", 31.0, 42.0);
+    // Laid out at 24.0 / 26.0: 4 mm to the left and 6 mm up.
+    expectWordAt(backs.first(), "Handelsname", 20.0, 20.0);
+}
+
+TEST_F(VztaPrintTest, realPdfOfEveryCopyIsAFileOfItsOwnAtTheSamePlace) {
+    ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
+    // With offsets set, a placement carried over from one copy to the next would show from the
+    // second copy on.
+    setRow(names::frontRow, {{"zeile", 50}, {"spalte", -30}, {"Anzahl_Kopien", 2}});
+    setRow(names::backRow, {{"zeile", -60}, {"spalte", 40}, {"Anzahl_Kopien", 3}});
+    printFromMenu(true, true);
+    QVector<SheetWords> sheets;
+    readPrintedSheets(sheets, "copies ");
+    ASSERT_EQ(sheets.size(), 5);
+    const QVector<SheetWords> fronts = sheetsWith(sheets, "Antragsteller");
+    const QVector<SheetWords> backs = sheetsWith(sheets, "Handelsname");
+    ASSERT_EQ(fronts.size(), 2);
+    ASSERT_EQ(backs.size(), 3);
+    for (const SheetWords &front : fronts)
+        expectWordAt(front, "Antragsteller", 31.0, 42.0);
+    for (const SheetWords &back : backs)
+        expectWordAt(back, "Handelsname", 20.0, 20.0);
 }
 
 } // namespace
